SelectionNoticesGoToTheSiteNotTheOwner can pass while the behaviour it describes is broken. It ignores whether the owner window was created, so the owner may receive nothing simply because it does not exist. It compares only the low 32 bits of the control pointer in the notice. It also counts status-bar messages after both selection changes, so setting the text on clearing and popping it on selecting would go unnoticed. Make the test fail in these situations, and confirm that the bar really has an owner distinct from its site. Keep what it already checks.

The test gives the bar an owner window, selects control 0, clears the selection with -1, and then looks at what the site and the owner recorded. Its claim is that the selection notice and the status text go to the site even when the bar is tracked for another window. I agree with the claim, but three of its checks are weaker than they look.

The first weakness is the owner itself. The result of owner.CreateEx is discarded. If creation fails, owner has no window, cannot receive any message, and the three empty checks on it succeed for the wrong reason. The frame test in the same suite already asserts its CreateEx, so I do the same here. The assertion sits before bar.SetOwner, so a fatal failure returns while the bar does not yet hold a pointer to a local object that is about to be destroyed.

A created window is still not proof that the bar treats it as its owner. CKTKCommandBar offers GetOwnerSite and GetSite, and their documented meaning fits this test exactly: without parent bars or an owner bar, the first returns the owner window, while the second always returns the collection's site. Expecting &owner from one and &site from the other shows that there really are two candidate windows. These are non-fatal expectations, because by then the bar holds the owner and the cleanup that resets it should still run.

The second weakness is the pointer comparison. The expected value is cast from UINT_PTR down to UINT, and CommandSite::Received also casts each wParam to UINT. On a 64-bit build both sides lose the upper half. Take a control at 0x000001F2A4B0C0D0: the expected value becomes 0xA4B0C0D0. A notice that wrongly carried 0x00000000A4B0C0D0 would compare equal today, although a receiver that casts it back gets a bad pointer. With the full WPARAM on both sides the two values differ and the check fails.

Received belongs to the shared fixture and returns UINT values, which probably suits the ids and codes other tests read through it, so I leave it alone. The recorded messages are public and keep the full WPARAM, so a small local function can collect the selection notices from m_messages without narrowing them. The status messages are only counted, so Received remains good enough for those, and I see no reason to replace it there.

The third weakness is timing. Both SetSelected calls run before anything is read, and the test then expects one WM_SETMESSAGESTRING and one WM_POPMESSAGESTRING in total. Suppose the bar popped the message on selecting and set the text on clearing. The totals would still be 1 and 1, and the present test would pass, although the status bar would show the description at the wrong time. Reading the site after each selection change separates the cases: selecting must give 1 set and 0 popped, clearing must give 0 set and 1 popped, so the swapped behaviour fails in both steps.

I considered comparing one ordered list of all messages instead. That would also fix the order between the selection notice and the status message within a single step, and nothing in the bar's interface promises that order. Counting per step pins down only what matters to someone watching the status bar. A table of steps with a name for SCOPED_TRACE matches how the other tests here are written, and it tells me at once whether selecting or clearing went wrong.

Clearing the recorded messages needs some care. The site's list is emptied at the start of each step, directly after the checks of the previous step, so no message between the two changes escapes. The owner's list is never emptied. Its checks therefore stay cumulative: a stray notice that arrived as early as SetOwner, or during selecting, still fails the test, which is as strict as today. In the select step the expected notice is the pointer returned by AddButton, and in the clear step it is 0, which matches the documented wParam of WM_KTK_CONTROLSELECTED. Together they make up the same sequence that is expected now.

I also check GetSelected after each change, expecting 0 and then -1. It costs one line, and it distinguishes a selection that did not happen from a notice that got lost, which would otherwise look the same in the failure output.

No production code has to change, since the documented behaviour already satisfies these expectations. The one assumption to be aware of is that the description is set on selecting and popped on clearing. The header describes OnControlSelected as informing the status bar about the newly selected control, and with exactly one message of each kind in total this is the only useful split, so I treat it as safe. Since the file now names std::vector in a function of its own, it should include the vector header directly. The comment above the test should also say what each of the two changes sends, because that is now what the test checks.

@@ -3,6 +3,8 @@
 // bar loads a menu.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bar_site_fixture.h"
 #include "framework/FrameWnd.h"
@@ -12,6 +14,17 @@
 namespace {
 
 class BarStructureTest : public BarSiteTest {};
+
+// The whole wParam of each selection notice the window received:
+// CommandSite::Received narrows it to UINT, which cuts a 64-bit pointer.
+std::vector<WPARAM> SelectionNotices(const CommandSite& window)
+{
+    std::vector<WPARAM> notices;
+    for (const CommandSite::Message& m : window.m_messages)
+        if (m.message == WM_KTK_CONTROLSELECTED)
+            notices.push_back(m.wParam);
+    return notices;
+}
 
 TEST_F(BarStructureTest, ControlsByIndexAreNullOutOfRange)
 {
@@ -30,26 +43,43 @@
 }
 
 // The selection notice and the status text reach the site with the status
-// bar, also for a popup tracked on behalf of another window.
+// bar, also for a popup tracked on behalf of another window: selecting
+// sends the control and sets the text, clearing sends 0 and pops the text.
 TEST_F(BarStructureTest, SelectionNoticesGoToTheSiteNotTheOwner)
 {
-    AddButton(100, L"Open")->SetDescription(L"Opens a file");
+    CKTKControl* pOpen = AddButton(100, L"Open");
+    pOpen->SetDescription(L"Opens a file");
     commandBars.GetCommandBarsOptions()->bShowControlDescriptions = TRUE;
     CommandSite owner;
-    owner.CreateEx(0, nullptr, L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     bar.SetOwner(&owner, nullptr);
-    site.m_messages.clear();
+    // Two different windows the notices could reach.
+    EXPECT_EQ(bar.GetOwnerSite(), &owner);
+    EXPECT_EQ(bar.GetSite(), &site);
 
-    bar.SetSelected(0, 0);
-    bar.SetSelected(-1, 0);
-
-    const UINT selected = static_cast<UINT>(reinterpret_cast<UINT_PTR>(bar.GetControl(0)));
-    EXPECT_EQ(site.Received(WM_KTK_CONTROLSELECTED), (std::vector<UINT>{selected, 0u}));
-    EXPECT_EQ(site.Received(WM_SETMESSAGESTRING).size(), 1u);
-    EXPECT_EQ(site.Received(WM_POPMESSAGESTRING).size(), 1u);
-    EXPECT_TRUE(owner.Received(WM_KTK_CONTROLSELECTED).empty());
-    EXPECT_TRUE(owner.Received(WM_SETMESSAGESTRING).empty());
-    EXPECT_TRUE(owner.Received(WM_POPMESSAGESTRING).empty());
+    const struct {
+        const char* name;
+        int nIndex;
+        WPARAM wSelected;
+        size_t nTextsSet;
+        size_t nTextsPopped;
+    } steps[] = {
+        {"select", 0, reinterpret_cast<WPARAM>(pOpen), 1, 0},
+        {"clear", -1, 0, 0, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        site.m_messages.clear();
+        bar.SetSelected(step.nIndex, 0);
+        EXPECT_EQ(bar.GetSelected(), step.nIndex);
+        EXPECT_EQ(SelectionNotices(site), (std::vector<WPARAM>{step.wSelected}));
+        EXPECT_EQ(site.Received(WM_SETMESSAGESTRING).size(), step.nTextsSet);
+        EXPECT_EQ(site.Received(WM_POPMESSAGESTRING).size(), step.nTextsPopped);
+        // Never cleared: nothing since the owner was made.
+        EXPECT_TRUE(SelectionNotices(owner).empty());
+        EXPECT_TRUE(owner.Received(WM_SETMESSAGESTRING).empty());
+        EXPECT_TRUE(owner.Received(WM_POPMESSAGESTRING).empty());
+    }
     bar.SetOwner(nullptr, nullptr);
     owner.DestroyWindow();
 }
